The pane tests build their newer SoundFont banks with format version 2 only, even for a file with an SF3 extension. Cover a bank that really declares version 3: its properties dialog should show the version field with 3.04, so that a regression limited to version 3 is noticed.

The helper Version2Bank calls bank.Version(2, 4) with fixed numbers, so any file written from it declares version 2.4, whatever extension it gets. The info dialog is documented to show the version, sound engine, ROM and software for a SoundFont 2 or 3 bank. With this helper, however, only the version 2 half of that promise can be tested. If the dialog or the reader treated major version 3 differently, a test built on this data would still pass.

I give the helper a major parameter that defaults to 2. Existing calls without an argument therefore keep producing the same version 2.4 bank, and the comment saying that (2, 4) comes back as "2.04" stays true. A second builder function for version 3 would repeat the INFO texts, the sample, the instrument and the presets just to vary one number. SoundFontBuilder::Version already takes the major number as std::uint16_t, so the parameter uses that type and passes straight through.

The new test writes c.sf3 from Version2Bank(3), selects it as the only file in the folder and runs ID_EDIT_PROPERTIES. The dialog runner shows the dialog before reading the field, because InitDialog fills the fields when the dialog is first shown. The version string starts empty, so the final comparison also fails if the command never runs the dialog. Version2Bank() declares (2, 4) and gives "2.04", while Version2Bank(3) declares (3, 4) and should give "3.04". The minor number stays at 4, so the two results differ only in the major number.

The test should pin down both the text and the visibility of the version field, since a hidden field could still hold the right text. The sample data in this bank stays uncompressed: the subject is the declared version, and decoding compressed samples is a separate concern. I expect the reader to accept such a bank, because the builder uses the same 46-byte sample records from version 2 on.

@@ -16,13 +16,14 @@
 {
 using SoundFont2PanesTest = PaneTest;
 
-// A version 2 bank: a piano in banks 0 and 8 and a drum kit, all program 0.
-Bytes Version2Bank()
+// A version 2 bank, or one that declares another major version with the same content: a piano in
+// banks 0 and 8 and a drum kit, all program 0.
+Bytes Version2Bank(std::uint16_t major = 2)
 {
     // Version (2, 4) comes back as "2.04" in the info dialog, and the iver bytes come back as
     // "1.02" after the ROM name.
     SoundFontBuilder bank;
-    bank.Version(2, 4).Info("INAM", "Two").Info("isng", "EMU8000").Info("ISFT", "Polyphone");
+    bank.Version(major, 4).Info("INAM", "Two").Info("isng", "EMU8000").Info("ISFT", "Polyphone");
     bank.Insert("INFO", "irom", TextZ("1MGM")).Insert("INFO", "iver", {1, 0, 2, 0});
     // The one sample spans 100 points, which the preset list shows as a size of 200.
     bank.SampleData(1000);
@@ -120,3 +121,23 @@
     view.OnCommand(ID_EDIT_PROPERTIES);
     EXPECT_TRUE(shown);
 }
+
+TEST_F(SoundFont2PanesTest, DialogShowsTheVersionOfAVersion3Bank)
+{
+    Write("c.sf3", Version2Bank(3));
+    CFileView view(*document);
+    std::string version;
+    view.SetInfoDialogRunner(
+        [&](CSoundFontInfoDialog& dialog)
+        {
+            dialog.show();
+            version = dialog.GetVersionEdit()->text().toStdString();
+            EXPECT_TRUE(dialog.GetVersionEdit()->isVisible());
+            dialog.close();
+        });
+    document->SetCurrentFolder(nullptr, files.Path());
+    view.selectionModel()->select(view.GetModel()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.OnCommand(ID_EDIT_PROPERTIES);
+    EXPECT_EQ(version, "3.04");
+}
